SCULPT changes frequency and level abruptly at each new point. A large change of level can click, and there is no way to slide the pitch from one point to the next. Add two optional p-fields, in seconds: p5, the time over which the frequency glides from the previous point's value, and p6, the same for the level. They must be independent, so that a score can smooth levels without portamento. The first point starts directly on its own values, and a glide longer than a point is held to the point's duration. Notes that omit both fields must sound as they do now.

At present `nextPoint` computes `_increment` from `_freqs[_point]` and `_amp` from `_levels[_point]`, and the render lambda copies both into constants that it uses for every frame of the span. `renderSpans` calls `nextPoint` once every `_framesPerPoint` frames, so both values are constant within a point and jump at its boundary. The phase is carried over in `_phase`, so a frequency step leaves the waveform continuous. A level step does not: the same table value is suddenly multiplied by a different amplitude, and that discontinuity is what can be heard as a click.

A score cannot really work around this with what the instrument offers. More and shorter points would approximate a slide, but every one of them still steps, and both tables have to be filled with intermediate values. The phrase curve does not help either, because `nextPoint` reads it through `sonovar_table` once per point, so it moves in the same steps. The transition has to be computed inside the render loop.

I want two times and not one. Smoothing a level change usually needs only a few milliseconds, while portamento is a musical choice that may last for most of the point. With a single field, anyone removing clicks would also get a pitch slide. The two fields follow the pan as p5 and p6 and are declared `kAtStart` with a default of 0, like their neighbours. `field` then returns 0 when a note does not give them, and 0 means a step.

Both values need the same small piece of state: a target, a step per frame, the glide's length and the frames left. I put that in a nested `Glide` struct with two operations, `aim` for a new point and `next` for a frame, so the arithmetic exists once. `next` derives the value from the target and the remaining frames instead of adding the step to a running value. Repeated float additions would drift over a long glide, whereas here the last frame has 0 frames left and gives the point's own value. The glide is linear in increment and in amplitude. A ramp in decibels would need an `ampdb` call for every frame, which seems too much for a transition this simple.

Take a point of 22050 frames at 44100 Hz, with the frequency table going from 440 to 880. Today the first frame of the second point already runs at 880 Hz. With p5 at 0.25 the glide is 11025 frames long: the first frame runs at about 440.04 Hz, frame 11025 reaches 880 Hz, and the other half of the point holds it. For the level, take a multiplier of 1, no shaping from the phrase curve, and table values of 0 and then -20. `ampdb` receives 60 and 40, which are amplitudes of 1000 and 100. Today the amplitude falls by 900 between two frames; with p6 at 0.01 it falls by about 2.04 per frame over 441 frames.

The first point needs care, because both targets are initially 0. Gliding from there would sweep up from 0 Hz and fade in from silence, which nobody asked for by giving a glide between points. I can't use `_point` to recognise the first call, since it stays at 0 when `_lastPoint` is 0. `Glide` therefore remembers whether it has been aimed before, and its first `aim` goes straight to the value.

A glide must also be finished before the next point starts, otherwise `aim` would start from a target that was never reached. `glideFrames` limits the length to `_framesPerPoint`, so a longer time simply fills the whole point and arrives on its last frame. Negative times and NaN both come out as 0 with the order of the `std::min` and `std::max` arguments I use. A glide of one frame is the same as a step, because its only frame already has the target value. If `nextPoint` runs again after the last point, the frequency glides between equal values and so stays put, while the level follows any change in the phrase curve.

Notes without the new fields keep their output. Both glides then have 0 frames, `next` returns the target at once, and `oscil` receives the same amplitude and increment as before. The one compatibility point is a score that already passes surplus values after the pan: the sixth and seventh values are ignored today and would become glide times. That is inherent in adding positional fields.

A test should compare a note without p5 and p6 to one that gives both as 0 and expect identical samples. It should also check that the first point is unaffected by either time, and that p6 alone leaves the frequency stepping. A constant waveform table makes the level ramp directly readable in the output, including its arrival on the expected frame. A last case should give a time longer than the point and check that the target is reached on the point's final frame.

@@ -1,5 +1,7 @@
 // SCULPT: a wavetable oscillator stepping through a sequence of points, each
-// with its own frequency and level, read from legacy tables.
+// with its own frequency and level, read from legacy tables. From the second
+// point on, the frequency and the level may each glide from the values of the
+// point before (p5, p6) instead of stepping.
 #include <algorithm>
 
 #include "StdInstrument.h"
@@ -15,6 +17,8 @@
     {PRead::kAtStart, 0},  // p2 amplitude
     {PRead::kAtStart, 0},  // p3 number of points
     {PRead::kAtStart, 0},  // p4 pan
+    {PRead::kAtStart, 0},  // p5 frequency glide into each point, s (0: step)
+    {PRead::kAtStart, 0},  // p6 level glide into each point, s (0: step)
 };
 
 class SCULPT : public StdInstrument {
@@ -40,6 +44,8 @@
         _lastPoint = points >= 1.0 ? static_cast<int>(points) - 1 : 0;
         _mult = static_cast<float>(p[2]);
         _pan = static_cast<float>(field(p, 4));
+        _incrementGlide.frames = glideFrames(field(p, 5));
+        _ampGlide.frames = glideFrames(field(p, 6));
         return static_cast<int>(nSamps());
     }
 
@@ -48,22 +54,53 @@
             _framesPerPoint, [this] { nextPoint(); },
             [this](int, int count) {
                 float x[kSpanFrames];
-                const float amp = _amp, increment = _increment;
+                Glide amp = _ampGlide, increment = _incrementGlide;
                 float phase = _phase;
-                for (int i = 0; i < count; ++i) x[i] = oscil(amp, increment, _wave, _waveLength, &phase);
+                for (int i = 0; i < count; ++i)
+                    x[i] = oscil(amp.next(), increment.next(), _wave, _waveLength, &phase);
+                _ampGlide = amp;
+                _incrementGlide = increment;
                 _phase = phase;
                 emit(x, count, _pan);
             });
     }
 
 private:
+    // A value set at each point, reached in a straight line over the first
+    // `frames` frames of the point (0: at once).
+    struct Glide {
+        float target = 0.0f;
+        float step = 0.0f;
+        int frames = 0;
+        int left = 0;
+        bool placed = false;  // false until the first point, which has nothing to glide from
+
+        void aim(float value) {
+            left = placed ? frames : 0;
+            step = left > 0 ? (value - target) / static_cast<float>(left) : 0.0f;
+            target = value;
+            placed = true;
+        }
+        // The value at the next frame; the glide's last frame gives the target.
+        float next() {
+            if (left == 0) return target;
+            --left;
+            return target - step * static_cast<float>(left);
+        }
+    };
+
+    // A glide time in frames, at most one point long; negative or NaN gives 0.
+    int glideFrames(double seconds) const {
+        return static_cast<int>(std::max(0.0, std::min(seconds * SR, static_cast<double>(_framesPerPoint))));
+    }
+
     void nextPoint() {
-        _increment = static_cast<float>(_waveLength * _freqs[_point] / SR);
+        _incrementGlide.aim(static_cast<float>(_waveLength * _freqs[_point] / SR));
         float mult = _mult;
         if (_ampEnv.present())
             mult *= sonovar_table(static_cast<int>(std::min<FRAMETYPE>(_currentFrame, 0x7fffffff)),
                                   _ampEnv.table, _ampEnv.record);
-        _amp = static_cast<float>(mult * ampdb(static_cast<float>(_levels[_point] + 60.0)));
+        _ampGlide.aim(static_cast<float>(mult * ampdb(static_cast<float>(_levels[_point] + 60.0))));
         if (_point < _lastPoint) ++_point;
     }
 
@@ -72,7 +109,8 @@
     int _framesPerPoint = 1;
     int _point = 0;
     int _lastPoint = 0;
-    float _increment = 0.0f;
+    Glide _incrementGlide;
+    Glide _ampGlide;
     float _phase = 0.0f;
     float _mult = 0.0f;
 };
